The startup check that puts /dev/null on closed standard streams is hard to read: it uses bare descriptor numbers, tests for "not closed" through a doubly negated condition, and leaves its dependence on order unsaid. Make it state its intent plainly, with behaviour unchanged.

FillClosedStandardStreams counts fd from 0 to 2 and skips a descriptor when fcntl(fd, F_GETFD) != -1 || errno != EBADF. What the function cares about is a closed descriptor, but the condition spells out the opposite, so I have to negate both halves in my head to recover it. The numbers 0 and 2 also leave the link to standard input, output and error to the comment above. Finally, the comparison of opened with fd is correct only because open() returns the lowest free descriptor and the loop goes upwards, and nothing in the loop says so.

I want the test in its positive form under a name, so a small IsClosed helper returns fcntl(fd, F_GETFD) == -1 && errno == EBADF. By De Morgan this is exactly the negation of the present condition, and errno is still read only after fcntl has failed. The loop then goes over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which unistd.h already provides. Keeping a counted loop from STDIN_FILENO to STDERR_FILENO would still rely on the three being consecutive, whereas a list names each one. A braced list in a range-based for needs std::initializer_list, so I include its header directly instead of relying on string to bring it in.

The order in the list matters, so it gets a comment. If standard output came before standard input with both closed, open() would return 0 while fd is 1, and the function would report failure for no good reason. The result of open() is used only in that comparison, so the local variable opened can go. A failed open() gives -1, which never equals fd, and the function still returns 0.

Take a start with only descriptor 1 closed. Under both forms 0 is skipped, fcntl on 1 gives -1 with EBADF, open() returns 1, 2 is skipped, and the result is 1. With all three closed, /dev/null lands on 0, 1 and 2 in turn. A test should pin down those two starts, and also one where /dev/null cannot be opened, which must still return 0.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/posix/command_line.h"
@@ -29,15 +30,20 @@
 const int kFailure = 1;
 const int kUsageError = 2;
 
+// 1 when no file is open under the descriptor `fd`.
+int IsClosed(int fd) {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 // Puts /dev/null where standard input, output or error is closed, as
 // closed and /dev/null mean the same to binit: else the first folder or
 // file the run opens would take that number and pass for it. Returns 0
 // when /dev/null cannot be opened.
 int FillClosedStandardStreams() {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = open("/dev/null", O_RDWR);
-        if (opened != fd) return 0;
+    // In rising order, as open() takes the lowest number that is free.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!IsClosed(fd)) continue;
+        if (open("/dev/null", O_RDWR) != fd) return 0;
     }
     return 1;
 }
